During the greeting, a settings list or build info reply that has begun to arrive but does not finish within its time limit is treated as a full answer. A slow controller can therefore be greeted with part of its settings unread, and nobody is told. When such a reply breaks off, the greeting should give the controller one more chance to send it, and should use what both tries brought. Silence, refusals and lost lines must keep their present meaning, and a controller that is greeted today with a partial list must still be greeted.

The greeting asks for the settings with "$$" and for the build info with "$I", and it judges both answers by their text alone. In `connectQM11` a non-empty text goes straight to `parseSettings`, and `endGreeting(true)` follows. In `initialize` an empty settings text ends the chain with `done(false)`, and any other text leads on to the build info. The outcome of the exchange is not looked at in any of these places.

That matters because `ExchangeReply` keeps the lines that came before a time-out. A list that is cut off at `settingsLimitMs`, which is 1000 ms, arrives with outcome `TimedOut` and a non-empty `lines`. The code cannot tell it from a list that ended with "ok". The build info has the same weakness with its limit of 500 ms.

Take a slow controller on the `connectQM11` path that has sent "$0=10" and "$110=6000.000" when the 1000 ms are over. Today the text is "$0=10<br>$110=6000.000", `parseSettings` gets just those two lines, and the greeting ends as good. If the controller was about to send "$130=400.000" and "$131=415.000", neither value is in the text, and nothing says that they are missing.

There is a second effect. The next command goes out as soon as the time-out is reported, while the controller is probably still sending the rest of its list. In `initialize` that next command is "$I", so the tail of the settings and their "ok" may well be taken for the build info. Whether the exchange queue guards against such late lines still has to be checked, but the greeting should not depend on it.

The simplest remedy is a longer limit, but I don't want it. It makes a silent controller take longer to fail, and it only moves the point at which a slow one is cut off. Failing the greeting on a partial list is worse, because a controller that is accepted today would then be rejected. Asking once more is milder: it costs time only when something has really gone wrong, and the greeting already treats the status probe in a similar way.

The repeat belongs in one helper, since the settings are asked for in three places and the build info in one. `askList` wraps `greetStep`, so it inherits the check that drops a reply once the greeting it belongs to has ended. It is a function local to this file that takes the `DevicePrivate` pointer, which works because `greetStep`, `greetingGeneration` and `q` are public members there. The class declaration therefore stays as it is. Two small wrappers, `askSettings` and `askBuildInfo`, hold the command and its limit and hand on plain text, which is all that the callers use.

The second request must not follow immediately, because the tail of the first list could then end the second exchange early. I let 200 ms pass first. Lines that arrive in that pause belong to no exchange and cannot be mistaken for the next answer. No exchange is pending during the pause, so `greetStep` cannot notice that the greeting has ended. The timer therefore has to remember `greetingGeneration` and compare it itself before it asks again.

A pause makes a mix-up less likely but does not rule it out, so the second reply should not simply replace the first. If the second exchange does catch only the tail, replacing would lose the head that was already received. I merge the two instead. A settings line is identified by the part before its "=", so a later "$110" takes the place of the earlier one. Any other line is identified by its whole text. Lines that the earlier part does not have are appended in the order in which they come.

With the example above, a complete second reply of "$0=10", "$110=6000.000", "$130=400.000", "$131=415.000" and "ok" gives exactly those five lines, without duplicates. If the second reply holds only "$130=400.000", "$131=415.000" and "ok", the merged list has the same five lines, because the first two are kept from the first try. In both cases `parseSettings` now sees the two values that are lost today.

Silence needs care, because its meaning differs between the callers. In `initialize` it fails the chain, and in `connectQM11` the greeting still succeeds with the settings left alone. So only a reply that timed out with some text counts as broken off, and an empty reply to the first request goes to the caller at once, as it does now. If the first try brought lines and the second brings none, the merged list is the first part. The caller then gets what it would have had today, and a partial list still leads to a greeting.

A refusal is not repeated either. An error line is a complete answer, and the pause gives no reason to expect a different one. An overflow would most likely overflow again, so it goes through as well. A reply with outcome `Disconnected` is handed on unmerged, because lines from before the loss must not make a dead line look like an answer.

The cost is bounded. `listAttempts` is 2 and counts the first try, so a list that keeps breaking off takes at most 1000 + 200 + 1000 = 2200 ms for the settings and 500 + 200 + 500 = 1200 ms for the build info. A controller that never ends its lists with "ok" pays this on each request, and I accept that because its greeting still succeeds. One that answers properly sees the same commands at the same moments as before.

A test should play a controller that sends half a settings list and goes quiet, then answers the second "$$" in full. It should expect two settings requests, one `connectFinished(true)` and the later values taken over. A second case should answer the repeat with only the missing tail and expect both halves to be read. A third should stay silent on the repeat and still expect a good greeting.

The boundaries deserve tests too. A settings request that gets no line at all must not be repeated, and neither must one that is answered with an error line. A disconnection during the 200 ms pause must not be followed by another "$$", even when a new greeting has begun by then, and that is exactly what the generation comparison guarantees.

@@ -1,13 +1,18 @@
 // Device: the greeting at connect, one exchange after the other so that nothing waits for the
 // controller; the outcome goes out by connectFinished. Every step runs on the Device's thread and
-// only while the Device exists (its exchanges answer to it).
+// only while the Device exists (its exchanges answer to it). A settings list or build info that
+// breaks off at its time limit is asked for once more (askList).
 #include "device/Device.h"
 
 #include "device/profiles/DeviceConfig.h"
 #include "device/DevicePrivate.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,82 @@
 constexpr int statusLimitMs = 500;
 constexpr int settingsLimitMs = 1000;
 constexpr int infoLimitMs = 500;
+// Tries for a list that breaks off, the first one included, and the pause between them: the rest
+// of the broken list can come in meanwhile without being taken for the next answer.
+constexpr int listAttempts = 2;
+constexpr int listPauseMs = 200;
+
+// What identifies a line of a list: a setting its number ("$110"), any other line its whole text.
+QString listKey(const QString& line)
+{
+    const QString entry = line.trimmed();
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    return entry.startsWith(QLatin1Char('$')) && equals > 0 ? entry.left(equals) : entry;
+}
+
+// The lines of two tries as one list: a later line takes the place of the earlier one it repeats,
+// and lines the earlier try lacks follow in the order they came.
+QStringList mergedLines(const QStringList& earlier, const QStringList& later)
+{
+    QStringList keys;
+    for (const QString& line : earlier)
+        keys.append(listKey(line));
+    QStringList merged = earlier;
+    for (const QString& line : later) {
+        const auto place = keys.indexOf(listKey(line));
+        if (place >= 0)
+            merged[place] = line;
+        else
+            merged.append(line);
+    }
+    return merged;
+}
+
+// Whether the time limit passed in the middle of a list. Silence does not count: what it means is
+// for the caller to say.
+bool brokeOff(const vg::device::ExchangeReply& reply)
+{
+    return reply.outcome == vg::device::ExchangeReply::TimedOut && !reply.text().isEmpty();
+}
+
+// One greeting step whose answer is a list of lines. attempts counts this try too; earlier holds
+// what the tries before it brought. When the last try breaks off as well, next gets what there is.
+void askList(DevicePrivate* device, const QString& command, int limitMs, int attempts, const QStringList& earlier,
+             std::function<void(const vg::device::ExchangeReply& reply)> next)
+{
+    device->greetStep(command, limitMs,
+                      [device, command, limitMs, attempts, earlier, next = std::move(next)](const vg::device::ExchangeReply& reply) {
+        vg::device::ExchangeReply list = reply;
+        // Lines from before a loss must not make a dead line look like an answer.
+        if (reply.outcome != vg::device::ExchangeReply::Disconnected)
+            list.lines = mergedLines(earlier, reply.lines);
+        if (!brokeOff(reply) || attempts <= 1) {
+            next(list);
+            return;
+        }
+        // No exchange is pending during the pause, so the timer compares the generation itself.
+        const int generation = device->greetingGeneration;
+        const QStringList lines = list.lines;
+        QTimer::singleShot(listPauseMs, device->q, [device, command, limitMs, attempts, lines, next, generation] {
+            if (generation == device->greetingGeneration)
+                askList(device, command, limitMs, attempts - 1, lines, next);
+        });
+    });
+}
+
+// The settings as text; empty when the controller stayed silent.
+void askSettings(DevicePrivate* device, std::function<void(const QString& settings)> next)
+{
+    askList(device, QStringLiteral("$$\n"), settingsLimitMs, listAttempts, QStringList(),
+            [next = std::move(next)](const vg::device::ExchangeReply& reply) { next(reply.text()); });
+}
+
+// The build info as text; empty when the controller stayed silent.
+void askBuildInfo(DevicePrivate* device, std::function<void(const QString& info)> next)
+{
+    askList(device, QStringLiteral("$I\n"), infoLimitMs, listAttempts, QStringList(),
+            [next = std::move(next)](const vg::device::ExchangeReply& reply) { next(reply.text()); });
+}
 
 } // namespace
 
@@ -75,8 +156,7 @@
             d->endGreeting(false);
             return;
         }
-        d->greetStep(QStringLiteral("$$\n"), settingsLimitMs, [this](const vg::device::ExchangeReply& settingsReply) {
-            const QString settings = settingsReply.text();
+        askSettings(d.get(), [this](const QString& settings) {
             if (!settings.isEmpty())
                 d->parseSettings(settings);
             d->endGreeting(true);
@@ -157,13 +237,12 @@
             return;
         }
         parseStatusReport(reply.report);
-        greetStep(QStringLiteral("$$\n"), settingsLimitMs, [this, done](const vg::device::ExchangeReply& settingsReply) {
-            const QString settings = settingsReply.text();
+        askSettings(this, [this, done](const QString& settings) {
             if (settings.isEmpty()) {
                 done(false);
                 return;
             }
-            greetStep(QStringLiteral("$I\n"), infoLimitMs, [this, done](const vg::device::ExchangeReply& info) { readBuildInfo(info.text(), done); });
+            askBuildInfo(this, [this, done](const QString& info) { readBuildInfo(info, done); });
         });
     });
 }
@@ -187,8 +266,7 @@
         done(true);
         return;
     }
-    greetStep(QStringLiteral("$$\n"), settingsLimitMs, [this, done](const vg::device::ExchangeReply& reply) {
-        const QString settings = reply.text();
+    askSettings(this, [this, done](const QString& settings) {
         if (settings.isEmpty()) {
             done(false);
             return;
